When the inotify wrapper fails, its messages do not say enough to act on. A failed `eventfd` is reported as if inotify itself were missing, and a person is told to raise `fs.inotify.max_user_instances`, which has no bearing on it. A machine-wide shortage of open files gets no advice, and no message gives the present limits. The exceptions from reading say only "inotify", whichever call failed. Messages should name the failed call, advise only settings that matter, give current limits where they can be read, and tell how far reading had come.

`Open` makes two system calls, `inotify_init1` for the queue and `eventfd` for waking, and both failures go through `WhyNotOpened` with nothing but `errno`. The function therefore cannot know which call failed. It writes "inotify: " and the system's text, and for `EMFILE` it adds advice that is written for `inotify_init1` alone, as its own comment says.

That advice is wrong for the second call. `eventfd` fails with `EMFILE` only because the process has used up its open files, and the limit on inotify instances plays no part. At that point the inotify instance already exists, so a person who raises `fs.inotify.max_user_instances` changes a setting that was sufficient, and the next start fails in the same way. The cause is the missing argument, so I want to pass `WhyNotOpened` the part that was being opened. A small `enum class` reads better at the call sites than a bare `true` or `false`, and the function can derive both the call's name and the right advice from it.

Take a process whose soft limit is 1024 open files and which has exactly one descriptor left. `inotify_init1` takes that descriptor and `eventfd` fails. The present text is "inotify: Too many open files (raise fs.inotify.max_user_instances, or the limit of open files, ulimit -n)". The new text is "inotify: eventfd: Too many open files (raise the limit of open files, ulimit -n, now 1024)". The second one names the call and the only setting that matters, and its number can be compared with what the person believes is configured.

For `inotify_init1` the ambiguity is real, because the kernel uses `EMFILE` for both limits, so the advice has to go on naming both settings. Their present values help to tell the two apart: 128 instances next to a limit of 1048576 files points clearly at the first. I considered opening a spare descriptor to find out which limit was reached, but another thread can open or close a file in between, and the message would then state a guess as a fact. Giving both values is honest and leaves the judgement to the reader.

Reading the values has a trap. The instance limit is in `/proc/sys/fs/inotify/max_user_instances`, and opening that file needs a descriptor, which is exactly what a process at its open-file limit lacks. `InstanceLimit` must therefore accept failure quietly. An `std::ifstream` that did not open leaves the string empty, and `Now` then adds nothing after the setting's name, so the sentence still reads properly. The open-file limit comes from `getrlimit`, which needs no descriptor, so it is normally available in the very case where it is wanted most.

`ENFILE` is the other shortage that an administrator can do something about. It means that the whole machine has run out of open files, and both calls can return it. Today it yields "inotify: Too many open files in system" with no advice. I add the hint to raise `fs.file-max`, without its value: reading that would take one more file on a machine that has just refused one. Other errors, `ENOMEM` for example, gain the call's name and no advice, because I know of no single setting to recommend for them.

The exceptions have the same weakness. The failure of the `FIONREAD` request and the failure of `read` both throw `std::system_error` with the text "inotify", so a bad descriptor gives "inotify: Bad file descriptor" in either case. The first becomes "inotify: FIONREAD: Bad file descriptor". The second also says how many bytes earlier reads of the same call brought in. If 96 bytes were read before the failure, the text is "inotify: read after 96 bytes: Bad file descriptor", which tells that some events were already handled; 0 bytes means that the first read failed.

Building that longer text allocates memory, and the order in which constructor arguments are evaluated is not fixed, so `errno` could in principle be overwritten before it is passed on. I copy it into a local first. The exception type, the error code and the category stay as they are, and so do the conditions under which anything is thrown, so code that inspects the code and not the text is unaffected. `EAGAIN` and `EINTR` are still no failures.

`NotificationBackendPosix.cpp` passes its own string to `Inotify::Open`, and probably shows it or logs it as it stands. Whether anything compares the whole text still has to be checked. The "inotify: " prefix stays in every message, and the names of the existing settings stay in the advice for `inotify_init1`, so a search for those words still succeeds.

A test can lower the soft `RLIMIT_NOFILE` to the lowest free descriptor number, call `Open`, and expect null with a text that contains "inotify_init1", "ulimit -n" and the lowered limit. With the limit one higher, the queue opens and the text must contain "eventfd" and must not contain "max_user_instances". The test has to restore the limit before it does anything else that opens files. I would not pin the value of the instance limit, since it depends on the machine and may be missing from the text.

@@ -8,9 +8,12 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "vexa/io/Inotify.h"
@@ -24,12 +27,44 @@
                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
-std::string WhyNotOpened(int error) {
-    const std::string text = std::string("inotify: ") + std::strerror(error);
-    // For inotify_init1, EMFILE means the per-user instance limit or the process's open-file limit
-    // was reached, so the message names both settings.
+// The two things that Open asks the system for.
+enum class Part { Queue, Wake };
+
+// The value of a setting, to follow its name; "" when the value is not known.
+std::string Now(const std::string& value) {
+    return value.empty() ? std::string() : ", now " + value;
+}
+
+// The most inotify instances that a user may have. "" when the file cannot be read, which is to be
+// expected in a process that has no descriptor left to open it with.
+std::string InstanceLimit() {
+    std::ifstream file("/proc/sys/fs/inotify/max_user_instances");
+    std::string value;
+    file >> value;
+    return value;
+}
+
+// The most files that this process may have open, as ulimit -n gives it. Needs no descriptor.
+std::string OpenFileLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
+    return std::to_string(limit.rlim_cur);
+}
+
+// Names the call that failed and, for a limit that was reached, the settings that can help.
+std::string WhyNotOpened(Part part, int error) {
+    const char* const call = part == Part::Queue ? "inotify_init1" : "eventfd";
+    const std::string text = std::string("inotify: ") + call + ": " + std::strerror(error);
+    // The limit of the whole machine. Its value is not given, as reading it takes another file.
+    if (error == ENFILE) return text + " (raise fs.file-max)";
     if (error != EMFILE) return text;
-    return text + " (raise fs.inotify.max_user_instances, or the limit of open files, ulimit -n)";
+    const std::string files = "the limit of open files, ulimit -n" + Now(OpenFileLimit());
+    // For eventfd, EMFILE can only mean the process's open-file limit.
+    if (part == Part::Wake) return text + " (raise " + files + ")";
+    // For inotify_init1, it means that limit or the per-user instance limit, so the message names
+    // both settings.
+    return text + " (raise fs.inotify.max_user_instances" + Now(InstanceLimit()) + ", or " + files +
+           ")";
 }
 
 }  // namespace
@@ -37,12 +72,12 @@
 std::unique_ptr<Inotify> Inotify::Open(std::string& error) {
     os::Descriptor queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!queue.IsOpen()) {
-        error = WhyNotOpened(errno);
+        error = WhyNotOpened(Part::Queue, errno);
         return nullptr;
     }
     os::Descriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!wake.IsOpen()) {
-        error = WhyNotOpened(errno);
+        error = WhyNotOpened(Part::Wake, errno);
         return nullptr;
     }
     return std::unique_ptr<Inotify>(new Inotify(queue.Detach(), wake.Detach()));
@@ -78,7 +113,7 @@
     // FIONREAD gives the bytes queued at this moment; events that arrive later are left for the
     // next call.
     if (::ioctl(m_queue.Number(), FIONREAD, &waiting) != 0) {
-        throw std::system_error(errno, std::generic_category(), "inotify");
+        throw std::system_error(errno, std::generic_category(), "inotify: FIONREAD");
     }
     std::size_t events = 0;
     for (std::size_t bytes = 0; bytes < static_cast<std::size_t>(waiting);) {
@@ -96,7 +131,11 @@
     alignas(inotify_event) char buffer[65536];
     const ssize_t length = ::read(m_queue.Number(), buffer, sizeof buffer);
     if (length < 0 && errno != EAGAIN && errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), "inotify");
+        // Kept, as making the text may change errno. `bytes` is what earlier reads of the same
+        // call brought; their events have been handed over.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "inotify: read after " + std::to_string(bytes) + " bytes");
     }
     std::size_t events = 0;
     // Each record is the fixed header followed by len bytes of NUL-padded name. With a 16-byte
